A date-time value appended to a sheet goes in as text, and that text is always "YYYY-MM-DD HH:MM:SS". A stored date without a time of day therefore gains a midnight nobody entered, a time of day without a date gains a calendar day, and a fraction of a second is lost.

The text should show what the value holds: the date alone, the time alone, or both, with the fraction after the seconds when there is one. Whole-second values that have both date and time must keep today's text, so that rows already being appended look the same.

The cell for a date-time gets its text from `date_time_text`, which formats six fields with one `snprintf` pattern and returns a `std::string`. The pattern is fixed, so each value comes out as a date, a blank and a time to the second. The last branch of `append_cell` hands that string to `append_text_cell`, and nothing in between looks at anything else in the value.

`DateTime` carries more than those six fields. It also has `microsecond`, `has_time` and `has_date`. `has_time` is false for a stored ISO date with no time part, and `has_date` is false for a stored ISO time of day with no date. The present function reads none of these three, so the distinction that `DateTime` makes is lost when the value is written out.

The loss matters because the result is plain text. A number cell would at least leave the display to a style, but here the characters are all that a person or a later import gets. A midnight or a calendar day in that text looks exactly like one that was really in the value, and nobody can tell the two apart afterwards.

Take a value with year 2024, month 3, day 5 and `has_time` false, with the clock fields at zero. Today the cell reads "2024-03-05 00:00:00". With the new code only the date part is written, so the cell reads "2024-03-05". The opposite case is a value with hour 9, minute 30 and `has_date` false, whose date fields still hold their defaults. Today it reads "1900-01-01 09:30:00", and afterwards it reads "09:30:00".

For the fraction, take 2024-03-05 12:30:15 with `microsecond` at 250000. The present text is "2024-03-05 12:30:15", because the pattern stops at the seconds. The new text is "2024-03-05 12:30:15.25". I print the microseconds as six digits behind a point and then drop the zeros at the end, since they add nothing. The leading zeros have to stay, because 250 microseconds must read ".00025" and not ".25".

A value with date and time and a `microsecond` of zero must keep its present text. I use the same conversions as before, `%04d-%02d-%02d` for the date and `%02d:%02d:%02d` for the time, and put one blank between them. When both flags are true and there is no fraction, this gives the same characters as the single pattern. That includes midnight: a date read from a serial number has `has_time` true, so its "00:00:00" stays.

Both flags could also be false. I know of no case in the program that builds such a value, but the struct allows it, and leaving out both parts would produce a text cell with nothing in it. So a part is left out only when the other part is there to stand for the value. With both flags false, the date and the time are both written, as happens today.

The fraction needs a range check. `microsecond` is a plain `int`, and a value of 1500000 printed behind the point would read as ".15" after trimming, which is simply wrong. I write the fraction only for values from 1 to 999999. Anything outside that range is left out, which is how it is treated now. The check also makes the trimming loop safe, because at least one digit is not zero and the loop must stop there.

One alternative is to give these values a different kind of cell, so that a spreadsheet program sees a real date. The comment above `date_time_text` already explains why a number does not work here: it would need the workbook's date system and a date style. That reason still holds, so the value stays text and only the wording of the text changes. I keep that explanation and extend it with the three forms.

Another alternative is to keep `date_time_text` and let it concatenate a string from the parts. That would work, but it builds a temporary string for each cell only to copy it into `out`, and the text with a full fraction is 26 characters long, which probably means a heap allocation each time. I prefer to append the parts straight to `out`, the way the tags are already written.

To do that, I need the opening and closing of a text cell separately from its content. Today `append_text_cell` writes the tags, decides on `xml:space="preserve"` and escapes the text in one go. I split it into `open_text_cell` and `close_text_cell`, and `append_text_cell` becomes a short function that calls the first, then `append_cell_text`, then the second. The check for blanks at either end moves into `append_text_cell`, because only that function has the text at hand, and its result is passed on as `keep_blanks`.

The order of output for ordinary strings does not change through that split: the cell start, `is`, `t` with the optional attribute, the escaped text, and then the three closing tags. The condition for the attribute is the same expression as before. `append_date_time_cell` passes false for `keep_blanks`, because its text starts and ends with a digit for any real date or time. It also skips the escaping, as digits, hyphens, colons, a point and one blank need none.

Callers notice only the changed text. `append_row_xml` keeps its signature, and the date-time branch still falls through to `return true`, so the cell still counts towards the highest column that is returned. A reader that parses these texts with a fixed 19-character pattern would meet shorter and longer ones for the three kinds of value concerned, and that is the purpose of the change.

A test should go through `append_row_xml` and compare the whole cell for a date alone, a time alone, a full value at midnight, and fractions of 250000 and 250 microseconds. It should also pin the value with both flags false and one with `microsecond` at 1000000, which must show no fraction. Because the text cell is now opened and closed in separate functions, I would add a string with a blank at one end under the "x:" prefix, to hold the attribute and the tag order in place.

@@ -97,28 +97,68 @@
     close_tag(out, prefix, "c");
 }
 
-void append_text_cell(std::string& out, std::string_view prefix, std::uint32_t column, std::string_view row_digits,
-                      std::string_view text) {
+// An inline-string cell up to the place where its text goes; `keep_blanks` is for a text
+// with blanks at either end. close_text_cell() ends the cell after the text.
+void open_text_cell(std::string& out, std::string_view prefix, std::uint32_t column, std::string_view row_digits,
+                    bool keep_blanks) {
     append_cell_start(out, prefix, column, row_digits, "inlineStr");
     open_tag(out, prefix, "is");
     out.push_back('>');
     open_tag(out, prefix, "t");
     // Blanks at either end are kept only when the text says so.
-    if (!text.empty() && (is_blank(text.front()) || is_blank(text.back()))) out.append(" xml:space=\"preserve\"");
-    out.push_back('>');
-    append_cell_text(out, text);
+    if (keep_blanks) out.append(" xml:space=\"preserve\"");
+    out.push_back('>');
+}
+
+void close_text_cell(std::string& out, std::string_view prefix) {
     close_tag(out, prefix, "t");
     close_tag(out, prefix, "is");
     close_tag(out, prefix, "c");
 }
 
+void append_text_cell(std::string& out, std::string_view prefix, std::uint32_t column, std::string_view row_digits,
+                      std::string_view text) {
+    const bool keep_blanks = !text.empty() && (is_blank(text.front()) || is_blank(text.back()));
+    open_text_cell(out, prefix, column, row_digits, keep_blanks);
+    append_cell_text(out, text);
+    close_text_cell(out, prefix);
+}
+
+// The date as "YYYY-MM-DD".
+void append_date(std::string& out, const DateTime& value) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", value.year, value.month, value.day);
+    out.append(buffer);
+}
+
+// The time of day as "HH:MM:SS", and a fraction of a second after a point when there is
+// one: "12:30:15.25".
+void append_time(std::string& out, const DateTime& value) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", value.hour, value.minute, value.second);
+    out.append(buffer);
+    // Anything but a true fraction would read as a wrong one behind the point.
+    if (value.microsecond <= 0 || value.microsecond >= 1'000'000) return;
+    std::snprintf(buffer, sizeof buffer, ".%06d", value.microsecond);
+    std::string_view fraction(buffer);
+    // One digit at least is not zero, so this stops before the point.
+    while (fraction.back() == '0') fraction.remove_suffix(1);
+    out.append(fraction);
+}
+
 // A date-time has no number form here (that would need the workbook's date system and a
-// date style), so it goes in as its text "YYYY-MM-DD HH:MM:SS".
-std::string date_time_text(const DateTime& value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", value.year, value.month,
-                  value.day, value.hour, value.minute, value.second);
-    return buffer;
+// date style), so it goes in as its text: "YYYY-MM-DD HH:MM:SS", or the date or the time
+// alone when the value holds no more than that. None of these needs escaping.
+void append_date_time_cell(std::string& out, std::string_view prefix, std::uint32_t column,
+                           std::string_view row_digits, const DateTime& value) {
+    // A part is left out only when the other one is there to stand for the value.
+    const bool with_date = value.has_date || !value.has_time;
+    const bool with_time = value.has_time || !value.has_date;
+    open_text_cell(out, prefix, column, row_digits, false);
+    if (with_date) append_date(out, value);
+    if (with_date && with_time) out.push_back(' ');
+    if (with_time) append_time(out, value);
+    close_text_cell(out, prefix);
 }
 
 // Writes the cell for `value` in `column`; false when the value gives no cell at all.
@@ -149,7 +189,7 @@
             } else if constexpr (std::is_same_v<T, bool>) {
                 append_value_cell(out, prefix, column, row_digits, "b", v ? "1" : "0");
             } else {
-                append_text_cell(out, prefix, column, row_digits, date_time_text(v));
+                append_date_time_cell(out, prefix, column, row_digits, v);
             }
             return true;
         },
